Above MATE_GUARD_ELO, when every recorded line allows mate in one, `choose` plays the first generated move that avoids the mate, whatever that move costs. A level may therefore escape the mate by leaving its queen to be taken or by stalemating an opponent it is beating, although a sound escape exists. The returned score is also always 0. In that case the level should play the escape that stands best once the captures that follow are played out, count a stalemate as a draw, and report that estimate as the score. Moves outside `root_moves` stay excluded.

The guard at the end of `choose` works in two stages. It first returns the best recorded line that avoids mate in one, and this stage is sound because the lines come best first. If every recorded line allows the mate, it generates all moves and returns the first one that is allowed, legal and free of the mate. That second stage judges nothing else about the move.

The order of the list from `gen_into` says nothing about whether a move is good. The first escape can put the queen where a pawn takes it, while a quiet king move further down the list costs nothing. A rating above the guard's threshold is meant to look like a modest player, and giving up a queen for no reason at the moment of danger does not fit that. The score of such a move is also a literal 0, so a caller that reads `score` is told the game is level even when the move loses a piece.

The missing part is a comparison between escapes. The cheapest useful one is the static evaluation after the escape, but on its own it is misleading: a queen that can be captured still counts in full. The opponent's captures have to be followed, along with the recaptures that answer them. A small capture search does this: each side may stop and take the static evaluation, or play a capture or promotion if that gives it more.

`Search::quiesce` already does something close to this, and I consider using it. It belongs to an object with its own clock, node counters and principal variation, and it probably works on the position's own move stack, which would have to be prepared for the ply it is called at. The guard runs after the search is over, so I prefer not to depend on that state. `gen_into` writes to a caller's buffer and leaves the move stack alone, and it is what the guard uses already. A short recursive function, `settle`, built on it and on `eval::eval`, is easier to reason about here.

`settle` is a fail-hard alpha-beta. It returns `beta` as soon as the static score or a capture reaches it, and otherwise the best value found, which is never below `alpha`. It sorts captures by their ordering score so that cutoffs come early. That order affects only the amount of work, because the value within the window is the same whichever capture is tried first. Its depth is held to `ESCAPE_PLIES`, which is 6, enough for an ordinary exchange on one square while keeping a wild position affordable.

Positions in which the opponent has no legal reply need separate treatment, because a static evaluation does not recognise them. A stalemate would otherwise be scored as whatever the material says, and the side that is far ahead would be drawn towards throwing the win away. So `escape_score` first asks whether the opponent can move at all. If it cannot, the score is `MATE - 1` when it is in check and 0 when it is not. To ask that question I split the legal-move loop out of `mated` into `stuck`, and `mated` becomes the check test followed by `stuck`. Its answer is unchanged, and it still skips move generation when there is no check.

`best_escape` then goes through the generated moves, applies `root_move_allowed` and `makemove` as the present loop does, and scores each move while it is on the board. The best score so far becomes the bound for the next move, so a clearly worse escape is usually refuted by its first static evaluation. The mate test runs only on a move that would become the new best. While no escape has been found, every legal move goes through the mate test, so an escape is found exactly when the present loop finds one.

Take a position where two escapes exist, and the first in generated order leaves the queen en prise. Suppose the opponent's best result after that move is 870, and after the second it is 20. The present loop returns the first move with score 0. Under the new lines the first move scores -870 and becomes the best for the moment. The second is searched with a `beta` of 870, comes back as 20, scores -20 and replaces it. The caller receives the second move with score -20.

Now take a side that is far ahead, whose first escape stalemates the opponent and whose second keeps the advantage, with the opponent's result at -650. Today the stalemate is played. With the change the stalemate scores 0 and the second move scores 650, so the second is played. If the only other escape leaves the opponent at 400, the window's `beta` is 0, `settle` returns 0 at once, and the stalemate stays the choice. That is right for a side that would otherwise be losing.

Ties keep the earlier move, since a later one has to score strictly more. This matters for more than tidiness, because fail-hard scores below the bound come back equal to it: accepting equality would let a worse move replace a better one. It also keeps the choice deterministic, so a seed still gives the same moves again. The new code draws nothing from the generator.

The undo stack needs attention because `settle` goes deeper than the mate test. The `room` condition guarantees that `pos.hply + 3` is below `HIST_STACK_SIZE`, which covers the escape and the reply tried by `stuck`, but not six further captures. `settle` therefore asks `board::hist_full` before generating anything and falls back on the static value when the stack is full. In a very long game the estimate becomes shallower, but no record is written past the end.

`eval::Scratch` carries a pawn cache of 2048 entries, which is too much to put on the stack of a thread whose size I do not control. One is allocated on the heap per call of `best_escape` and shared by all the escapes, which helps because their pawn structures are mostly alike. A member of `Level` would save the allocation, but every level would then carry the cache for a path that is taken only when all recorded lines fail. The move buffers are small enough to stay local.

What a caller can notice is confined to this path: a possibly different escaping move and a score that is no longer fixed at 0. The reply stays all zero, because only captures and promotions are examined and naming one as the expected answer would claim too much. If no escape exists, `value_or(answer)` hands back the chosen line as before. The extra work is not counted against the level's node limit, but it amounts to a short capture search per legal move.

Tests should use a position above `MATE_GUARD_ELO` where the recorded line allows mate in one and at least two escapes exist, the earlier one losing a piece. They should check that the sound escape comes back with a score that reflects the evaluation, and that the position is unchanged afterwards. A second case should offer a stalemating escape to the side that is ahead. A third should pass `root_moves` holding only the poor escape and expect that move, and a position without any escape should still return the recorded line.

@@ -2,17 +2,22 @@
  * Turns a rating into search settings, then picks the move to play from what the limited search
  * reported. For each move, restrict and begin come before the search, record runs while it
  * reports, and choose comes last, since it draws from the lines that record left. The draw of a
- * weaker line comes before the mate test, so the guard can overrule it.
+ * weaker line comes before the mate test, so the guard can overrule it. When every recorded line
+ * allows the mate, the guard compares the other moves by the static evaluation once the captures
+ * that follow them are played out.
  */
 #include "search/level.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "board/attack.h"
 #include "board/makemove.h"
 #include "board/movegen.h"
 #include "board/random.h"
+#include "eval/eval.h"
 #include "search/search.h"
 
 namespace search {
@@ -39,15 +44,18 @@
 // A mate counts as this many centipawns in a line's loss.
 constexpr int MATE_LOSS_SCORE = 3000;
 
+// The most captures in a row that are followed after a move that escapes a mate: enough for an
+// ordinary exchange, and a bound on the work in a wild position.
+constexpr int ESCAPE_PLIES = 6;
+
 // Both ends are capped, so a mate score and a score of 3500 both count as 3000, with no loss
 // between them.
 int loss_score(int score) {
     return std::clamp(score, -MATE_LOSS_SCORE, MATE_LOSS_SCORE);
 }
 
-// True when the side to move is in check and has no legal move.
-bool mated(board::Position& pos, board::gen_t* buffer) {
-    if (!board::in_check(pos, pos.side)) return false;
+// True when the side to move has no legal move, in check or not.
+bool stuck(board::Position& pos, board::gen_t* buffer) {
     // Generated moves may be illegal and makemove is the test, so the first one it accepts proves
     // an escape.
     const int n = board::gen_into(pos, buffer, false);
@@ -58,6 +66,65 @@
         }
     }
     return true;
+}
+
+// True when the side to move is in check and has no legal move.
+bool mated(board::Position& pos, board::gen_t* buffer) {
+    return board::in_check(pos, pos.side) && stuck(pos, buffer);
+}
+
+// The score for the side to move, held between alpha and beta, once the captures and promotions
+// that pay are played out: each side may also stop and take the static evaluation.
+int settle(board::Position& pos, eval::Scratch& scratch, int alpha, int beta, int depth) {
+    const int stand = eval::eval(pos, scratch);
+    if (stand >= beta) return beta;
+    alpha = std::max(alpha, stand);
+    // The mate guard's own room on the undo stack does not cover these moves.
+    if (depth == 0 || board::hist_full(pos)) return alpha;
+    board::gen_t captures[board::MAX_GEN_MOVES];
+    const int n = board::gen_into(pos, captures, true);
+    // The order changes only how soon a cutoff comes, not the score.
+    std::sort(captures, captures + n,
+              [](const board::gen_t& a, const board::gen_t& b) { return a.score > b.score; });
+    for (int i = 0; i < n; ++i) {
+        if (!board::makemove(pos, captures[i].m.b)) continue;
+        const int score = -settle(pos, scratch, -beta, -alpha, depth - 1);
+        board::takeback(pos);
+        if (score >= beta) return beta;
+        alpha = std::max(alpha, score);
+    }
+    return alpha;
+}
+
+// The score of the move just made, for the side that made it. A move that settles no better than
+// `to_beat` scores exactly `to_beat`.
+int escape_score(board::Position& pos, eval::Scratch& scratch, int to_beat) {
+    // The static evaluation knows neither checkmate nor stalemate.
+    board::gen_t replies[board::MAX_GEN_MOVES];
+    if (stuck(pos, replies)) return board::in_check(pos, pos.side) ? MATE - 1 : 0;
+    return -settle(pos, scratch, -MATE, -to_beat, ESCAPE_PLIES);
+}
+
+// The best-scored legal move among `root_moves` (empty: any) that does not allow mate in one, the
+// first generated among equals; none when every move allows it. `moves` is room for the list.
+std::optional<LevelLine> best_escape(board::Position& pos, board::gen_t* moves,
+                                     std::span<const board::move> root_moves) {
+    // On the heap, since its pawn cache is large for a thread's stack.
+    const auto scratch = std::make_unique<eval::Scratch>();
+    std::optional<LevelLine> best;
+    const int n = board::gen_into(pos, moves, false);
+    for (int i = 0; i < n; ++i) {
+        const board::move m = moves[i].m;
+        // Legality is tried first because allows_mate_in_one also returns false for an illegal
+        // move, which would pass here as avoiding the mate.
+        if (!root_move_allowed(root_moves, m) || !board::makemove(pos, m.b)) continue;
+        const int to_beat = best ? best->score : -MATE;
+        const int score = escape_score(pos, *scratch, to_beat);
+        board::takeback(pos);
+        if (best && score <= to_beat) continue;
+        if (!allows_mate_in_one(pos, m)) best = LevelLine{m, board::move{}, score};
+    }
+    return best;
 }
 
 } // namespace
@@ -178,19 +245,10 @@
 
     const bool room = pos.hply + 3 < board::HIST_STACK_SIZE;
     if (elo_ <= MATE_GUARD_ELO || !room || !allows_mate_in_one(pos, answer.m)) return answer;
-    // The best recorded line that avoids the mate, else any move allowed.
+    // The best recorded line that avoids the mate, else the best other move allowed that does.
     for (int i = 0; i < count_; ++i)
         if (!allows_mate_in_one(pos, lines_[i].m)) return lines_[i];
-    const int n = board::gen_into(pos, moves_, false);
-    for (int i = 0; i < n; ++i) {
-        const board::move m = moves_[i].m;
-        // Legality is tried first because allows_mate_in_one also returns false for an illegal
-        // move, which would pass here as avoiding the mate.
-        if (!root_move_allowed(root_moves, m) || !board::makemove(pos, m.b)) continue;
-        board::takeback(pos);
-        if (!allows_mate_in_one(pos, m)) return LevelLine{m, board::move{}, 0};
-    }
-    return answer;
+    return best_escape(pos, moves_, root_moves).value_or(answer);
 }
 
 } // namespace search
